`runProcess` can report a clean exit for a child whose exit status it never obtained: if waiting for the child fails, the result says exit code 0. Such a run should come back as exitCode -1 with signal 0, as a failed fork does, so that a test cannot pass on it. A run given up because an output file cannot be created should also leave no temporary file or open descriptor behind.

The wait loop in `runProcess` repeats `waitpid` while it fails with EINTR and stops on any other outcome, including a real failure. Nothing records which of the two happened. `status` starts at 0, and a failed `waitpid` does not fill it in. The lines that set the result only check `pid > 0`, so they decode that initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The failure therefore turns into the best possible result.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. A child that exits with 3 then gives exitCode 0 and signal 0 today, and so does a child killed by SIGSEGV. Callers compare `exitCode` with 0 to decide whether a run worked, so a crash could pass for a success. With the new lines both children give exitCode -1 and signal 0, while a normally collected child that exits with 3 still gives 3.

I keep the return value of `waitpid` and decode `status` only when that value is positive. Starting `status` at some other number would be shorter, but it would rely on how the platform encodes wait statuses, and a reader would have to work out why the number is safe. The return value says directly whether the child was collected. It also covers a failed fork, because the variable starts at -1 and the wait is skipped. The EINTR retry stays, and the output files are still read after a failed wait, since their text may help to explain the run.

The other failure path is at the start. Both `mkstemp` calls run before either result is checked, and the early return neither closes nor unlinks anything. If the process has a single free descriptor, `outFd` is valid and `errFd` is -1, so the function returns with the first file still open and still on disk. The reverse is possible too, if the first call fails and the second succeeds. Checking `outFd` before creating the second file removes the reverse case, and a failure of the second call then has exactly one descriptor and one name to clean up. The result on both paths remains the untouched `r`.

The comment above the function lists the failures that leave exitCode at -1, so it has to mention `waitpid` as well. A test can set SIGCHLD to SIG_IGN, run a program that exits non-zero, expect -1 with signal 0, and then restore the handler. A second one can lower the descriptor limit so that only one more file can be opened, then check that the descriptor is free again and that no new temporary file remains. Ordinary exits and deaths by signal should be pinned next to these, because their results must not move.

@@ -21,8 +21,9 @@
 
 namespace lp::rel {
 
-// A chdir or execve that fails in the child shows up as exit code 127, while a failed mkstemp or
-// fork leaves exitCode -1 with signal 0. execve does not search PATH, so argv[0] has to be a path.
+// A chdir or execve that fails in the child shows up as exit code 127, while a failed mkstemp,
+// fork or waitpid leaves exitCode -1 with signal 0. execve does not search PATH, so argv[0] has to
+// be a path.
 ProcResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& cwd) {
     ProcResult r;
@@ -30,8 +31,15 @@
     char errName[] = "/tmp/lp-rel-err.XXXXXX";
     // Files rather than pipes take the output: a full pipe would block the child while the parent
     // sits in waitpid.
-    const int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return r;
+    const int outFd = ::mkstemp(outName);
+    if (outFd < 0) return r;
+    const int errFd = ::mkstemp(errName);
+    if (errFd < 0) {
+        // The first file exists by now and must not outlive this call.
+        ::close(outFd);
+        ::unlink(outName);
+        return r;
+    }
     // Everything the child needs is built before the fork.
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -72,19 +80,25 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal handled in the parent can interrupt the wait; EINTR means the child still has to be
-    // collected.
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    pid_t waited = -1;
+    if (pid > 0) {
+        // A signal handled in the parent can interrupt the wait; EINTR means the child still has to
+        // be collected.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // Without a collected child, as when SIGCHLD is ignored, status is still the 0 from above, which
+    // would read as a clean exit.
+    const bool collected = waited > 0;
     ::close(outFd);
     ::close(errFd);
     r.out = readText(outName);
     r.err = readText(errName);
     ::unlink(outName);
     ::unlink(errName);
-    if (pid > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (pid > 0 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (collected && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
